When two rows of a node table name the same node inside the same element's scheme, the later row silently replaces the earlier one. The user should get one console message per repeated row that enters the network, naming both records. Which row wins must not change.

In `placeNodes`, a row with a parent gets a key made of `parentElementKey` and its own `formatNodeName`, and goes to `addNode` under that key. The comment there says that such rows skip the duplicate test, so a repeated row overwrites the earlier node's kind and record number. The run's console gets no word of it, so a user with an accidental copy in an element's scheme cannot tell that one of the two records is ignored.

I report the repeat and keep the overwrite. Refusing the later row would change the results of models that load today, which is more than a warning should do. The `placed` map fits as the memory, because the parent's prefix keeps these keys apart from plain node names. The report has to come after `admitsConsumerSchemeNode`, since a row which that test rejects places nothing and must not be announced as accepted. I therefore keep the answer of `isReal` in a local and test admission first. One report then serves both real consumers and other owners, where a check beside each `addNode` call would need the same text twice.

Take two rows with nomer 5 and 9 that share kod, uzel, pr and the whole owner triple. Today the node ends with record number 9 and nothing is printed about it. With the change it still ends with 9, and one line says that record 9 repeats the node of record 5 and that record 9 is used. If a third row with nomer 12 follows, it is reported against 9, because the stored number moves on with each repeat.

A pass with `ownedOnly` goes over rows that an earlier pass has already placed, so it must stay silent about duplicates, or each message would appear twice. A test should pin down the single message for plain nodes, the surviving record number, and silence when equal node names stand under different owners. It should also check that a repeated row under a generalised consumer, or one that is not admitted to a real consumer's scheme, gives no duplicate message.

@@ -65,7 +65,8 @@
 }
 
 // One pass of a node reader over its rows; with `ownedOnly`, over the rows
-// of an element's scheme only.
+// of an element's scheme only. Such a pass repeats an earlier one, so it does
+// not report their duplicates again.
 void placeNodes(LoadState& load, NodeTable table, int kind, const std::string& tableName,
                 const std::vector<NodeRow>& rows, bool ownedOnly = false) {
     ConsumerParentTest consumerParent(load);
@@ -95,15 +96,29 @@
         }
         const std::string parent = formatNodeName(row.kod_p, row.uzel_p, row.pr_p);
         // The parent's prefix keeps equal node names in different schemes apart. Rows with a
-        // parent skip the duplicate test above, so a repeated one overwrites the earlier node's
-        // kind and record number.
+        // parent are not refused as duplicates: a repeated one is reported below and overwrites
+        // the earlier node's kind and record number.
         const std::string key =
             parentElementKey(row.kod_p, row.uzel_p, row.pr_p) + formatNodeName(row.kod, row.uzel, row.pr);
         if (consumerParent.isGeneral(parent))
             continue;
-        if (consumerParent.isReal(parent)) {
-            if (!load.admitsConsumerSchemeNode(consumerParent, parent, tableName, row.kod, row.uzel, row.pr))
-                continue;
+        const bool real = consumerParent.isReal(parent);
+        if (real &&
+            !load.admitsConsumerSchemeNode(consumerParent, parent, tableName, row.kod, row.uzel, row.pr))
+            continue;
+        // Only a row that is about to be placed gets here. Storing its number makes a third row
+        // name the second, which is the one it overwrites.
+        if (!ownedOnly) {
+            const auto [earlier, inserted] = placed.try_emplace(key, row.nomer);
+            if (!inserted) {
+                load.run.console() << "Таблица " << tableName << ", запись nomer " << row.nomer << ": узел "
+                                   << bracketNodeName(row.kod, row.uzel) << " в схеме элемента "
+                                   << bracketNodeName(row.kod_p, row.uzel_p) << " уже задан записью nomer "
+                                   << earlier->second << ", используется запись nomer " << row.nomer << "\n";
+                earlier->second = row.nomer;
+            }
+        }
+        if (real) {
             NetNode& node = addNode(load, table, kind, key, row);
             // The consumer's ground level replaces whatever addNode took from the row.
             if (const RealConsumerFacts* consumer = consumerParent.consumer(parent))
